The tests for cutting a PString into pieces are uneven. The single-character split has a table, but the array-filling call is missing from its comparison. The quote-ignoring, two-separator, any-of-a-set and bracket forms are checked with just a few short inputs. Please give these forms the same kind of coverage: separators at the start and end, texts made of separators alone, and a source that reads the same afterwards. The separator splits should also be tested with hundreds of pieces too long for a string's built-in buffer, and joining should restore a split text. Existing expectations must stay.

PString offers several ways to cut a text, and they differ in small rules: whether a comma keeps empty fields, whether quotes protect a separator, and whether a run counts as one. A mistake in one form does not have to show in another. The tests should therefore ask each form about the same awkward places in a text, and at present they do not.

The table for the single-character split runs a case through the list form and through the returning array form. The form that fills a caller's array takes the same separator and has to cut at the same places, but this comparison leaves it out. I want it next to the other two, so that every row of the table covers all three. The comment above the test names two forms and the one below says "Neither call", so both need new wording.

SplitPlain is checked with three inputs: "a,,b", ",a,,," and a quoted "x,y". The split with two separators has a single input, and neither test reads the source again. A table per form suits this better than a longer sequence of calls, because a failing row is then reported as its own test. The present inputs and their expected pieces become rows, so no expectation is lost.

The header gives the rule that decides most of the new rows. The text before the first separator is always a piece, even an empty one, and the text after the last separator is a piece only when it is not empty. A text without characters gives no piece. For a text that consists of one comma, this means exactly one empty piece, and I expect that from the single-character split and from SplitPlain alike.

The comma exception becomes clearer with a pair of rows. With ',' as the separator, ",," gives two empty pieces, one before the first comma and one between the two. With ';', the text ";;" gives one empty piece, because the run counts as one separator. For the same reason "a,," gives "a" and an empty piece under the single-character split, while SplitPlain would merge those commas.

For two separators, the header says that the earlier of the two ends a piece and that runs count as one. The order of the arguments should then be irrelevant, so each row runs once with ';' and ',' and once with them swapped. Take the existing text a;b,;c,"d;e". Today it is split with ';' first only, and the expected pieces are a, b, c and the quoted field. The new test expects those four pieces from both orders.

The two-separator table also has rows where just one separator occurs, such as "a;b" and "a,b". The search for the other one then finds nothing, and a careless comparison of the two positions could take "not found" for the earlier one. The existing text contains both characters, although the comma has run out before the end only if one counts the quoted field.

I consider running SplitAnyOf over the two-separator table as well, because its set of ',' and ';' looks equivalent. I decide against it. The header says less about its quotes than about those of the two-separator form, and a shared table would claim more agreement than it promises. Instead it gets its own checks with a set of three characters, a mixed run at the start and end, a text of separators alone and an empty text. One of these checks also reads the source again.

The text-separator form needs its own rows. Two equal characters swallow further ones, so "a:::b:::" split at "::" gives just a and b. The separator "; " has two different characters and does not swallow, so "a; ; b" keeps an empty middle piece. A third row ends the text with half a separator: "a;b;" never contains "; " and has to come back whole. The test currently splits a temporary string, so it needs a named one before it can compare the source afterwards.

Size is the other gap. The inputs in these tables are a few characters long and give at most a handful of pieces. A PString has 15 bytes inside the object, a PList has eight inline slots, and a TArray starts with 128 places by default. I build 300 pieces of about thirty characters, which pass all three limits, so a wrong copy while a container grows would show. The same long text inside quotes, followed by ",z", checks that a long quoted field stays in one piece.

The borrowed-text test has the same kind of hole, since several forms do not run on the read-only text there. I add the two-separator split, the any-of split and both filling forms before the existing checks on the flag and the address. For the any-of call I use ';' and '|', so the outcome does not depend on how that form treats the quoted field at the end.

The bracket extraction has a filling form and a returning form, and the header names '<' as the place where they differ. The table for their agreement must leave that opener out. It also leaves out nested brackets, which the separate test already treats for the filling form. What remains is the ordinary pairs, a closer without an opener, a foreign closer inside a piece, and an opener such as '|' that has no pair of its own and closes with ']'.

Join writes the separator after the last item too, and Split opens no piece after a final separator. Splitting a text that ends with the separator and joining the pieces should therefore restore it: "a;b;" becomes a and b, and then "a;b;" again. I use no empty pieces in this round trip, because the header's sentence about the separator "when it is not empty" can be read in two ways, and the test should not settle that by guessing.

All of this stays within the test source and uses calls that PString, PList and TArray already declare. The expected values come from the header's rules and from checks that are already there. If a new row fails, I would first check whether I have misread the rule before I suspect the string class.

@@ -47,6 +47,33 @@
     return pieces;
 }
 
+// A text and the pieces that one form of splitting, called with fixed separators, makes of it.
+struct PieceCase {
+    const char* text;
+    Pieces expected;
+};
+
+// Input for the tests with long texts. A list has 8 slots inside the object, an array starts with
+// 128 places, and the buffer inside a string has 15 bytes. These pieces go past all three limits,
+// and none of them contains a comma, a semicolon or a quote.
+Pieces ManyLongPieces() {
+    Pieces pieces;
+    for (int i = 0; i < 300; ++i) {
+        pieces.push_back("piece number " + std::to_string(i) + " of a long text");
+    }
+    return pieces;
+}
+
+// Puts the separator between the pieces, but not behind the last one.
+std::string Separated(const Pieces& pieces, char separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
 // ---- single-character separators, quotes at field starts ----
 
 struct SplitCase {
@@ -57,8 +84,8 @@
 
 class PStringSplitChar : public ::testing::TestWithParam<SplitCase> {};
 
-// Runs each case through the list form and the returning array form, which must cut at the same
-// places.
+// Runs each case through the list form, the form that fills a caller's array and the form that
+// returns an array. All three must cut at the same places.
 TEST_P(PStringSplitChar, ListAndArrayFormsAgree) {
     const SplitCase& c = GetParam();
     PString text(c.text);
@@ -66,8 +93,11 @@
     PList list;
     text.Split(list, c.separator);
     EXPECT_EQ(Drain(list), c.expected);
+    TArray<PString> filled;
+    text.Split(filled, c.separator);
+    EXPECT_EQ(ToPieces(filled), c.expected);
     EXPECT_EQ(ToPieces(text.Split(c.separator)), c.expected);
-    // Neither call may have changed the text it was splitting.
+    // None of the calls may have changed the text it was splitting.
     EXPECT_EQ(Text(text), c.text);
 }
 
@@ -83,6 +113,14 @@
                              SplitCase{';', "a;;b", {"a", "b"}}, SplitCase{';', ";;a", {"", "a"}},
                              SplitCase{';', "a;;", {"a"}}, SplitCase{',', "", {}},
                              SplitCase{',', "abc", {"abc"}},
+                             // Separators alone: the empty text before the first is a piece, and
+                             // with commas so is the empty text between two of them.
+                             SplitCase{',', ",", {""}}, SplitCase{';', ";", {""}},
+                             SplitCase{',', ",,", {"", ""}}, SplitCase{';', ";;", {""}},
+                             SplitCase{',', "a,,", {"a", ""}},
+                             SplitCase{' ', "a  b ", {"a", "b"}},
+                             // A run behind a quoted field counts as one as well.
+                             SplitCase{';', "\"x;y\";;z", {"\"x;y\"", "z"}},
                              // Quoted fields keep their quotes and may hold the separator.
                              SplitCase{',', "\"x,y\",z", {"\"x,y\"", "z"}},
                              SplitCase{',', "\"x\\\",y\",z", {"\"x\\\",y\"", "z"}},
@@ -91,25 +129,61 @@
                              // A quote inside a field is an ordinary character.
                              SplitCase{',', "a\"b,c\"", {"a\"b", "c\""}}));
 
+// ---- a comma without regard to quotes ----
+
+class PStringSplitPlain : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(PStringSplitPlain, IgnoresQuotesAndMergesRuns) {
+    const PieceCase& c = GetParam();
+    PString text(c.text);
+    PList list;
+    text.SplitPlain(list, ',');
+    EXPECT_EQ(Drain(list), c.expected);
+    EXPECT_EQ(Text(text), c.text);
+}
+
 // Here even a comma counts a run as one, unlike in Split. In ",a,,," the leading comma still gives
 // an empty first piece, and the run at the end gives nothing.
-TEST(PStringSplit, PlainSplitIgnoresQuotesAndMergesRuns) {
+INSTANTIATE_TEST_SUITE_P(Cases, PStringSplitPlain,
+                         ::testing::Values(
+                             PieceCase{"a,,b", {"a", "b"}}, PieceCase{",a,,,", {"", "a"}},
+                             PieceCase{",", {""}}, PieceCase{",,,", {""}}, PieceCase{"", {}},
+                             PieceCase{"abc", {"abc"}}, PieceCase{"a;b,c", {"a;b", "c"}},
+                             // Neither a quote nor a backslash in front of one protects a comma.
+                             PieceCase{"\"x,y\"", {"\"x", "y\""}},
+                             PieceCase{"\"x\\\",y\"", {"\"x\\\"", "y\""}}));
+
+// ---- two separators ----
+
+class PStringSplitTwo : public ::testing::TestWithParam<PieceCase> {};
+
+// The earlier separator ends a piece, whichever of the two it is, so swapping the arguments must
+// not change the pieces.
+TEST_P(PStringSplitTwo, TakesTheEarlierInEitherOrder) {
+    const PieceCase& c = GetParam();
+    PString text(c.text);
     PList list;
-    PString("a,,b").SplitPlain(list, ',');
-    EXPECT_EQ(Drain(list), (Pieces{"a", "b"}));
-    PString(",a,,,").SplitPlain(list, ',');
-    EXPECT_EQ(Drain(list), (Pieces{"", "a"}));
-    PString("\"x,y\"").SplitPlain(list, ',');
-    EXPECT_EQ(Drain(list), (Pieces{"\"x", "y\""}));
-}
-
-TEST(PStringSplit, TwoSeparatorsTakeTheEarlierAndMergeMixedRuns) {
-    PList list;
-    // The piece b ends at the comma, and the semicolon right behind it belongs to the same run, so
-    // no empty piece appears between b and c. The quoted field at the end keeps its semicolon.
-    PString("a;b,;c,\"d;e\"").Split(list, ';', ',');
-    EXPECT_EQ(Drain(list), (Pieces{"a", "b", "c", "\"d;e\""}));
-}
+    text.Split(list, ';', ',');
+    EXPECT_EQ(Drain(list), c.expected);
+    text.Split(list, ',', ';');
+    EXPECT_EQ(Drain(list), c.expected);
+    EXPECT_EQ(Text(text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PStringSplitTwo,
+                         ::testing::Values(
+                             // The piece b ends at the comma, and the semicolon right behind it
+                             // belongs to the same run, so no empty piece appears between b and c.
+                             // The quoted field at the end keeps its semicolon.
+                             PieceCase{"a;b,;c,\"d;e\"", {"a", "b", "c", "\"d;e\""}},
+                             PieceCase{"a;;b,,c", {"a", "b", "c"}},
+                             // One of the two may be missing from the text, or both.
+                             PieceCase{"a;b", {"a", "b"}}, PieceCase{"a,b", {"a", "b"}},
+                             PieceCase{"abc", {"abc"}}, PieceCase{"", {}},
+                             // Mixed runs at the start, at the end and alone.
+                             PieceCase{",;a", {"", "a"}}, PieceCase{"a;,;", {"a"}},
+                             PieceCase{";,", {""}},
+                             PieceCase{"\"a,b;c\";,d", {"\"a,b;c\"", "d"}}));
 
 TEST(PStringSplit, ArrayFormAppendsToWhatIsThere) {
     TArray<PString> pieces;
@@ -129,10 +203,20 @@
     EXPECT_EQ(Drain(list), (Pieces{"a", "b;c", "\"d,e\""}));
     borrowed.SplitPlain(list, ';');
     EXPECT_EQ(Drain(list), (Pieces{"a,b", "c,\"d,e\""}));
+    borrowed.Split(list, ',', ';');
+    EXPECT_EQ(Drain(list), (Pieces{"a", "b", "c", "\"d,e\""}));
+    TArray<PString> filled;
+    borrowed.Split(filled, ',');
+    EXPECT_EQ(ToPieces(filled), (Pieces{"a", "b;c", "\"d,e\""}));
     EXPECT_EQ(ToPieces(borrowed.Split(";")), (Pieces{"a,b", "c,\"d,e\""}));
+    EXPECT_EQ(ToPieces(borrowed.SplitAnyOf(TArray<char>{';', '|'})),
+              (Pieces{"a,b", "c,\"d,e\""}));
     // The second quote does not close the piece. It runs on to the end of the text and so still
     // contains that quote.
     EXPECT_EQ(ToPieces(borrowed.ExtractBracketed('"')), (Pieces{"d,e\""}));
+    TArray<PString> bracketed;
+    borrowed.ExtractBracketed(bracketed, '"');
+    EXPECT_EQ(ToPieces(bracketed), (Pieces{"d,e\""}));
     EXPECT_TRUE(borrowed.IsBorrowed());
     // Both sides are character pointers, so this compares addresses and shows that no private copy
     // was made. The next line compares the contents.
@@ -140,6 +224,42 @@
     EXPECT_STREQ(kText, "a,b;c,\"d,e\"");
 }
 
+// ---- long texts ----
+
+// The pieces need heap buffers of their own, and the list and the arrays have to grow while they
+// are being filled.
+TEST(PStringSplit, ManyLongPiecesSurviveEverySeparatorForm) {
+    const Pieces expected = ManyLongPieces();
+    const std::string joined = Separated(expected, ',');
+    PString text(joined.c_str());
+
+    PList list;
+    text.Split(list, ',');
+    EXPECT_EQ(Drain(list), expected);
+    text.SplitPlain(list, ',');
+    EXPECT_EQ(Drain(list), expected);
+    text.Split(list, ';', ',');
+    EXPECT_EQ(Drain(list), expected);
+
+    TArray<PString> filled;
+    text.Split(filled, ',');
+    EXPECT_EQ(ToPieces(filled), expected);
+    EXPECT_EQ(ToPieces(text.Split(',')), expected);
+    EXPECT_EQ(ToPieces(text.Split(",")), expected);
+    EXPECT_EQ(ToPieces(text.SplitAnyOf(TArray<char>{',', ';'})), expected);
+    EXPECT_EQ(Text(text), joined);
+}
+
+TEST(PStringSplit, LongQuotedFieldStaysWhole) {
+    // All the commas of the long text are inside the quotes here, so only the last one splits.
+    const std::string quoted = "\"" + Separated(ManyLongPieces(), ',') + "\"";
+    PString text((quoted + ",z").c_str());
+    PList list;
+    text.Split(list, ',');
+    EXPECT_EQ(Drain(list), (Pieces{quoted, "z"}));
+    EXPECT_EQ(ToPieces(text.Split(",")), (Pieces{quoted, "z"}));
+}
+
 // ---- separator texts, quotes anywhere ----
 
 struct TextSplitCase {
@@ -154,7 +274,9 @@
     const TextSplitCase& c = GetParam();
     // The separator is a character pointer, which selects the text form of Split. With a null or
     // empty separator the whole text comes back as one piece.
-    EXPECT_EQ(ToPieces(PString(c.text).Split(c.separator)), c.expected);
+    PString text(c.text);
+    EXPECT_EQ(ToPieces(text.Split(c.separator)), c.expected);
+    EXPECT_EQ(Text(text), c.text);
 }
 
 // The case with the doubled quote goes like this: the quote after a closes the section, and the
@@ -169,6 +291,13 @@
                              TextSplitCase{",", "a,,b", {"a", "", "b"}},
                              TextSplitCase{", ", "a, b, c, ", {"a", "b", "c"}},
                              TextSplitCase{"::", ":a::b", {":a", "b"}}, TextSplitCase{";", "", {}},
+                             TextSplitCase{"::", "a:::b:::", {"a", "b"}},
+                             TextSplitCase{"; ", "a; ; b", {"a", "", "b"}},
+                             // A separator at the start leaves an empty first piece.
+                             TextSplitCase{"; ", "; a", {"", "a"}}, TextSplitCase{";", ";", {""}},
+                             TextSplitCase{"::", ":::a", {"", "a"}},
+                             // Half a separator is ordinary text, at the end of the text too.
+                             TextSplitCase{"; ", "a;b;", {"a;b;"}},
                              // Quoted sections anywhere in a piece hide the separator.
                              TextSplitCase{"; ", "\"x; y\"; z", {"\"x; y\"", "z"}},
                              TextSplitCase{"; ", "a\"; \"b; c", {"a\"; \"b", "c"}},
@@ -183,6 +312,16 @@
               (Pieces{"a", "b", "c"}));
     EXPECT_EQ(ToPieces(PString("\"a;b\",c").SplitAnyOf(TArray<char>{',', ';'})),
               (Pieces{"\"a;b\"", "c"}));
+    // A set may have more than two members, and a run may mix all of them.
+    const TArray<char> set{',', ';', '|'};
+    EXPECT_EQ(ToPieces(PString("a|b,;|c").SplitAnyOf(set)), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(ToPieces(PString("abc").SplitAnyOf(set)), (Pieces{"abc"}));
+    // The run at the start leaves an empty first piece, and the run at the end leaves nothing.
+    PString text("|;a,b;|");
+    EXPECT_EQ(ToPieces(text.SplitAnyOf(set)), (Pieces{"", "a", "b"}));
+    EXPECT_EQ(Text(text), "|;a,b;|");
+    EXPECT_EQ(ToPieces(PString(",;|").SplitAnyOf(set)), (Pieces{""}));
+    EXPECT_EQ(ToPieces(PString("").SplitAnyOf(set)), (Pieces{}));
     // Without separators the whole text is one piece, but an empty text still gives no piece at
     // all.
     EXPECT_EQ(ToPieces(PString("a,b").SplitAnyOf(TArray<char>())), (Pieces{"a,b"}));
@@ -190,6 +329,39 @@
 }
 
 // ---- brackets ----
+
+struct BracketCase {
+    char opener;
+    const char* text;
+    Pieces expected;
+};
+
+class PStringExtractBracketed : public ::testing::TestWithParam<BracketCase> {};
+
+// The two forms differ only in how they close '<', so that opener has its checks in the test
+// further down and is not in this table.
+TEST_P(PStringExtractBracketed, FillingAndReturningFormsAgree) {
+    const BracketCase& c = GetParam();
+    PString text(c.text);
+    TArray<PString> filled;
+    text.ExtractBracketed(filled, c.opener);
+    EXPECT_EQ(ToPieces(filled), c.expected);
+    EXPECT_EQ(ToPieces(text.ExtractBracketed(c.opener)), c.expected);
+    EXPECT_EQ(Text(text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PStringExtractBracketed,
+                         ::testing::Values(
+                             BracketCase{'[', "x[a]y[b", {"a", "b"}},
+                             BracketCase{'(', "(a)(b) c", {"a", "b"}},
+                             BracketCase{'{', "g{} h", {""}}, BracketCase{'[', "[][]", {"", ""}},
+                             // A closer without an opener starts nothing.
+                             BracketCase{'[', "a]b", {}}, BracketCase{'[', "", {}},
+                             // Brackets of another kind are ordinary characters in a piece.
+                             BracketCase{'[', "[a(b)]", {"a(b)"}},
+                             BracketCase{'(', "(a]b)", {"a]b"}},
+                             // An opener without a closer of its own is closed by ']'.
+                             BracketCase{'|', "x|a]b|c", {"a", "c"}}));
 
 TEST(PStringSplit, ExtractBracketedUpToCloserOrEnd) {
     TArray<PString> pieces;
@@ -227,6 +399,22 @@
     // Joining no items leaves an empty text, not the previous one.
     s.Join(TArray<PString>(), PString(";"));
     EXPECT_EQ(Text(s), "");
+}
+
+// Join writes the separator behind the last item too, and Split opens no piece after a separator at
+// the end. A text that ends with the separator therefore comes back as it was.
+TEST(PStringSplit, JoinRestoresASplitTextThatEndsWithTheSeparator) {
+    PString joined;
+    for (const char* text : {"a;", "a;b;", "\"x;y\";z;"}) {
+        joined.Join(PString(text).Split(';'), PString(";"));
+        EXPECT_EQ(Text(joined), text);
+    }
+
+    const std::string many = Separated(ManyLongPieces(), ';') + ";";
+    PString source(many.c_str());
+    joined.Join(source.Split(';'), PString(";"));
+    EXPECT_EQ(Text(joined), many);
+    EXPECT_EQ(Text(source), many);
 }
 
 // ---- replacing ----
